`show_mobs` lets ships that the player cannot see affect the screen in two ways.

- When the followed ship leaves the ship table or moves to another level, its green marker stays circling the last point it was given, as if the ship were still there.
- A ship in the wide view that is not drawn at all still counts as being under the mouse, so a held button there picks a ship instead of steering.

The marker should be put away whenever the followed ship is not on the player's level, and only ships that are really drawn should count as hovered.

`show_mobs` walks the ship table once per frame. Besides drawing, it leaves behind, among other things, two results that outlast the drawing: the position of the followed ship's marker, held by `trackedParticleSystem`, and `PlayerInput::shipHover`, which tells the input code that the mouse rests on another ship. Both can end up describing a ship that the player has no way of seeing.

The marker is handled at two points. Before the loop, it is moved to (-128, -128), but only when `followed_ship_id` is 0. Inside the loop, it is sent to a ship's `px` and `py` when that ship's `gid` matches `followed_ship_id`. The loop skips every slot whose `gid` is 0 and every ship whose `z` differs from the player's before it reaches that second point.

That leaves one case without an owner: `followed_ship_id` is non-zero, but no ship on the player's level carries it. The first point does nothing because something is nominally followed, and the second is never reached for the right ship. The marker is a repeating particle system, so it does not run out by itself. It keeps emitting around whatever point it was last given.

Take a followed id of 7, with that ship last seen at pixel position (1600, 960). If its slot is then freed, the present code neither parks the marker nor gives it a new target, so it goes on circling (1600, 960) for as long as `followed_ship_id` stays 7. The same happens if ship 7 still exists but its `z` is now 2 while the player's is 1. In both cases the wanted result is the one already used for following nothing: position and target at (-128, -128).

Whether the marker has a ship to mark is only known once the whole table has been walked, so the decision to park it belongs after the loop. I want a small object that lives for one pass: it is shown every ship that survives the level check, remembers whether one of them was the followed ship, and parks the marker at the end if none was. The case of `followed_ship_id` being 0 then falls out of the same rule, because no ship can match, and the separate block before the loop is no longer needed.

An alternative is to clear `followed_ship_id` when the ship is not met. I reject that because following is the player's choice, and other code probably reads the id as well. A ship that changes level for a moment would silently stop being followed. Parking only the marker keeps the choice intact, and the marker returns on the first frame in which the ship is on the player's level again.

Another alternative is to search the table for the followed ship before the loop. Even through `find_gid`, which answers without a scan, that would add a lookup every frame to learn something the existing walk already passes over. A flag set during that walk costs nothing noticeable and cannot disagree with the loop about which ships are on the level.

The marker must not depend on whether the ship is inside the wide view. A followed ship far off on the same level still gets `setTarget` today, before the view test, and that has to remain so that the marker is with the ship when it comes back into view. For this reason I keep the call where it is, ahead of `in_wide_view`, and count the ship as met regardless of the view.

A missing particle system also needs care. `trackedParticleSystem` may be null before start-up builds the engine, and both present uses test for it. The new object keeps that test on each path that touches the system. Recording that the ship was met does not depend on the system, so the flag means the same thing with or without an engine.

The hover problem has a simpler cause. For each ship in the wide view, the code calls `show_ship`, ignores the result, and then compares the mouse with a box around the ship's screen position. According to its declaration, `show_ship` returns false when the ship is culled or not drawn at all. The box test therefore also succeeds for a ship that left no pixels on the screen, and the comment above says what follows from it: a held button picks the ship rather than steering.

For example, take a ship at screen position (400, 300) and the mouse at (420, 340). The box spans 400 to 463 across and 305 to 368 down, so the present code sets `shipHover` to 1 whatever `show_ship` returned. With the result respected, the value is still 1 when the ship is drawn, but it stays at the 0 set before the loop when `show_ship` returns false and no other drawn ship lies under the mouse.

I prefer the return value of `show_ship` over testing fields such as `visibility` or the state bits here. The ship drawing already decides what is shown, and a second copy of those rules in this loop would drift from it. Moving the screen position, the draw and the box test into one helper keeps the result next to its only use. The box itself keeps its exact bounds, and each ship still starts its own layer item before it is drawn.

The order of effects barely moves. Parking now happens after the ships are drawn into the arrays rather than before, but still within `show_mobs`. I expect nothing in the ship drawing to read the marker's position, though that deserves a quick check. The wreck handling further down the loop is untouched and still runs for ships that were not drawn, which matters because a wreck is only applied there.

A test should pin the marker first: follow a ship on the player's level and check the target, then free its slot or change its `z`, call `show_mobs` again, and expect position and target at (-128, -128) with `followed_ship_id` unchanged. Restoring the ship should give the marker its target back. For the hover, a test should place the mouse in the box of a drawn ship and expect 1, then make the same ship one that `show_ship` refuses and expect 0. A followed ship on the level but outside the wide view should keep the marker.

@@ -56,11 +56,67 @@
            ship.y >= GameScreen::viewTop - 24 && ship.y <= GameScreen::viewBottom + 24;
 }
 
+// Whether the mouse lies in the box that the name label of a ship at screen
+// (x, y) answers to: the size of the ship's frame, five pixels further down.
+bool mouse_in_label_box(std::int32_t x, std::int32_t y)
+{
+    return GameScreen::mouseX >= x && GameScreen::mouseX < x + 64 && GameScreen::mouseY >= y + 5 &&
+           GameScreen::mouseY < y + 69;
+}
+
+// Draws another ship of the level with its overlays and returns whether the
+// mouse rests on it. A ship that show_ship leaves out (culled, or not drawn
+// at all) is never under the mouse: the player sees nothing there to pick.
+bool draw_mob(std::size_t slot, sf::VertexArray& lines, sf::VertexArray& quads, CGraphicsBatcher& glyphs)
+{
+    const Ship& ship = ships[slot];
+    const Ship& player = ships[playerSlot];
+    const std::int32_t x = static_cast<std::int32_t>(ship.px - player.px) + GameScreen::playerScreenX;
+    const std::int32_t y = static_cast<std::int32_t>(ship.py - player.py) + GameScreen::playerScreenY;
+    if (!show_ship(x, y, static_cast<std::int32_t>(slot), lines, quads, glyphs))
+        return false;
+    return mouse_in_label_box(x, y);
+}
+
 bool in_quick_targets(std::int32_t id)
 {
     const std::int32_t count = std::clamp<std::int32_t>(quick_target_count, 0, quick_targets.size());
     return std::find(quick_targets.begin(), quick_targets.begin() + count, id) != quick_targets.begin() + count;
 }
+
+// The followed ship's marker over one pass of the ship table. The marker's
+// particle system repeats and keeps circling the last point it was given, so
+// a pass that does not meet the followed ship has to put it away: nothing is
+// followed, the ship left the table, or it is on another level.
+class FollowedMarkerPass {
+public:
+    // Sends the marker to the ship when it is the followed one. Called for
+    // every ship of the player's level, in view or not.
+    void visit(const Ship& ship)
+    {
+        if (followed_ship_id == 0 || ship.gid != followed_ship_id)
+            return;
+        met = true;
+        if (trackedParticleSystem != nullptr)
+            trackedParticleSystem->setTarget(ship.px, ship.py);
+    }
+
+    // Puts the marker away when no visited ship was the followed one. The
+    // choice of the followed ship stays, so the marker is back as soon as
+    // the ship is on the player's level again.
+    void finish() const
+    {
+        if (met || trackedParticleSystem == nullptr)
+            return;
+        trackedParticleSystem->setPosition(parkedAt, parkedAt);
+        trackedParticleSystem->setTarget(parkedAt, parkedAt);
+    }
+
+private:
+    // Both coordinates of the point where the marker waits.
+    static constexpr float parkedAt = -128.0f;
+    bool met = false;
+};
 
 } // namespace
 
@@ -70,13 +126,11 @@
     sf::VertexArray lines(sf::Lines);
     sf::VertexArray quads(sf::Quads);
     CGraphicsBatcher glyphs(bitmapFontSheet);
-    if (followed_ship_id == 0 && trackedParticleSystem != nullptr) {
-        trackedParticleSystem->setPosition(-128.0f, -128.0f);
-        trackedParticleSystem->setTarget(-128.0f, -128.0f);
-    }
-    const Ship& player = ships[playerSlot];
-    // Whether the mouse rests on another ship, in the box its name label
-    // answers to: a held button there picks the ship rather than steering.
+    FollowedMarkerPass marker;
+    const Ship& player = ships[playerSlot];
+    // Whether the mouse rests on another ship that is drawn this frame, in
+    // the box its name label answers to: a held button there picks the ship
+    // rather than steering. Over a ship that is not drawn it steers.
     PlayerInput::shipHover = 0;
     {
         // The ships' own draws join by sheet across ships where their
@@ -86,15 +140,10 @@
             Ship& ship = ships[slot];
             if (ship.gid == 0 || ship.z != player.z)
                 continue;
-            if (ship.gid == followed_ship_id && followed_ship_id != 0 && trackedParticleSystem != nullptr)
-                trackedParticleSystem->setTarget(ship.px, ship.py);
+            marker.visit(ship);
             if (slot >= 2 && in_wide_view(ship)) {
-                const std::int32_t x = static_cast<std::int32_t>(ship.px - player.px) + GameScreen::playerScreenX;
-                const std::int32_t y = static_cast<std::int32_t>(ship.py - player.py) + GameScreen::playerScreenY;
                 layers.beginItem();
-                show_ship(x, y, static_cast<std::int32_t>(slot), lines, quads, glyphs);
-                if (GameScreen::mouseX >= x && GameScreen::mouseX < x + 64 && GameScreen::mouseY >= y + 5 &&
-                    GameScreen::mouseY < y + 69)
+                if (draw_mob(slot, lines, quads, glyphs))
                     PlayerInput::shipHover = 1;
             }
             ship.old_state = ship.state;
@@ -117,6 +166,8 @@
             }
         }
     }
+    // Only now is it known whether the followed ship is on this level.
+    marker.finish();
     Canvas::batch(lines);
     Canvas::batch(quads);
     Canvas::batch(glyphs);
